The garbage-fix test for the GPS totals says that real distance builds up between the bad fixes, and it ends by checking that some distance was counted. Its good fixes lie too close together to add any measured distance, and the step-based distance from the lost-signal turns can satisfy that check alone. The test would therefore pass even if the engine refused every good fix. The good fixes should form a track that the engine measures, each bad fix should lie on that track, and measured distance should be checked separately from step-based distance.

The test sends 400 fixes, one per second, in rounds of nine. Remainders 0 to 5 are bad in some way, remainder 6 marks lost signal through `lost()`, and remainders 7 and 8 are meant to be the good track. The last check, `EXPECT_GT(st->mTotalDistance, 0)`, is there because an engine that refuses every fix would also keep the totals finite. So that check has to prove that the good fixes count, and it does not.

The first cause is the spacing. A good fix lies at `3.0 * i` metres north and `i` metres east. For `i` = 7 that is 21 m north and 7 m east, and for `i` = 8 it is 24 m north and 8 m east, which is about 3.2 m away. The engine's header says that a fix under 5 m from the last accepted one is `kGpsSampleTooClose`, where only time and steps count. The second good fix is therefore not saved, and the next turns are garbage again until the signal is lost. A made-up stretch probably also starts a new segment, so the next round cannot measure a leg back to this one.

The second cause is that `mTotalDistance` also contains distance made up from steps. Each `lost(t, i)` call arrives with a step count one higher than the fix before it, and `gps_compensateDistance` turns steps into metres. With 44 such turns in 400, the total probably becomes positive from these steps alone. The final check therefore holds whether or not a single good fix was accepted.

Raising the bound on `mTotalDistance` alone would not help, because the made-up part would still be mixed in. Removing the lost-signal turns would separate the two, but it would also take away one of the inputs that this test exists for. I keep those turns and subtract `mTotalCompensateDistance` from the published total instead. A small fixture helper, `measuredDistance()`, does that, so the made-up distance test can use it as well.

For the track I use 8 m north and 1 m east per second, and I lengthen the round to twelve so that five good fixes follow each other. With the new spacing, `i` = 7 lies at 56 m north and 7 m east, and `i` = 8 at 64 m north and 8 m east. They are about 8.1 m apart, which is clear of the 5 m limit and still a plausible speed. Five fixes rather than two leave room for one being taken only as a reference and another as the first point of a segment, and there are still legs to measure after that.

The bad fixes need attention too. Today several of them sit at the start coordinates while the track moves away. At `i` = 101, for example, the fix with infinite altitude lies at the start, while the good fix three seconds earlier was 294 m north of it. Such a fix is probably refused for its distance alone, so its altitude hardly matters. I put each bad fix on the track, so its one defect is the only thing wrong with it. The latitude of 95 and the not-a-number values stay as the defects themselves.

Turn 3 can also say more than it does. It sends `t - 5000`, while the last fix that moved the last-fix fields was at `t - 1000`. That is the case the header describes as `kGpsSampleTimeBackwards`, so I check that code there. For the other bad fixes I do not pin a code, because the test is about the totals and I would be guessing at how an infinite altitude is classified.

At the end I want two pieces of evidence. The first is a count of good fixes that came back as `kGpsSampleSaved` or `kGpsSampleSmoothed`, with at least one for each of the 33 full rounds. The second is a measured distance above 100 m. Four legs of about 8.1 m in 33 rounds come to a little over 1000 m, so the bound leaves ample room for smoothing and for a reference fix. It is also well above any rounding left when one `float` total is subtracted from another. The existing check for a positive total stays.

The subtraction has to be trustworthy in both directions, and the made-up distance test is the natural place to pin that. After 300 steps its total and its compensated distance are both 240 m, so the measured part must be 0 within the tolerance of the two. At the end of that test, a fix 8 m north of the first point, two seconds later, should be saved and bring the measured part to 8 m. It comes after the backwards call and its log check, so the time in that message stays as it is.

I also add `mTotalCompensateDistance` to the values that must be finite, since the new bound depends on it. The comment about the turns has to change as well, because it gives seven bad turns out of nine and a northward speed of 3 m per second.

@@ -130,6 +130,13 @@
     int n = 0;
     while (n < kGpsRingSize && list[n].index != -1) ++n;
     return n;
+  }
+
+  // The published total without the part made up from steps: what the accepted fixes add by
+  // themselves. The total alone can grow while the engine refuses every fix.
+  float measuredDistance() {
+    const TrackStatistics* st = engine_.gps_getTrackStatistics();
+    return st->mTotalDistance - st->mTotalCompensateDistance;
   }
 
   SportAlgoEngine engine_;
@@ -449,6 +456,7 @@
   EXPECT_NEAR(st->mTotalCompensateDistance, 240, 0.01);
   EXPECT_EQ(st->mTotalCompensateStep, 300);
   EXPECT_NEAR(st->mTotalDistance, 240, 0.01);
+  EXPECT_NEAR(measuredDistance(), 0, 0.02) << "no fix has added anything yet";
   EXPECT_NEAR(st->mFormerSubDistance, 240, 0.01) << "folded into the former segments";
   EXPECT_EQ(st->mCurSubDistance, 0);
   EXPECT_EQ(st->mTotalTime, 121000u);
@@ -467,6 +475,9 @@
   EXPECT_EQ(feed({kStart + 123000, 0, 5, 303}), kGpsSampleFirstPoint);
   EXPECT_EQ(lost(kStart + 100, 310), kGpsSampleTimeBackwards);
   EXPECT_EQ(lines_.back(), "gps_compensateDistance(OUT-BUG) crTm:1500000000100 is smaller than lsTm:1500000123000\n");
+  // Back on the track, the next leg is measured and stays apart from the made-up metres.
+  EXPECT_EQ(feed({kStart + 125000, 8, 5, 308}), kGpsSampleSaved);
+  EXPECT_NEAR(measuredDistance(), 8, 0.05);
 }
 
 TEST_F(GpsTrackTest, RecoveryContinuesFromTheSavedRecord) {
@@ -598,47 +609,60 @@
   const double inf = INFINITY;
   const double nan = std::nan("");
   uint64_t t = kStart;
+  int kept = 0;
   for (int i = 0; i < 400; ++i) {
     t += 1000;
-    // Seven of nine turns send a bad or lost fix: not a number, infinite, back in time or out of
-    // range. The other two, at remainders 7 and 8, lie on a track that moves about 3 m north per
-    // second, so real distance can build up between the garbage.
-    switch (i % 9) {
+    // Seven of twelve turns send a bad or lost fix: not a number, infinite, back in time or out of
+    // range. The other five, at remainders 7 to 11, follow a track of 8 m north and 1 m east per
+    // second. Neighbours there lie more than the 5 m apart that a fix needs to be saved, so real
+    // distance builds up between the garbage. The bad fixes lie on the same track, so that each is
+    // wrong only in the value it is meant to test and not also too far away.
+    const double latitude = latitudeAt(8.0 * i);
+    const double longitude = longitudeAt(i);
+    switch (i % 12) {
       case 0:
-        feedRaw(t, nan, kLongitude, 0, 5, i);
+        feedRaw(t, nan, longitude, kAltitude, 5, i);
         break;
       case 1:
-        feedRaw(t, kLatitude, inf, 0, 5, i);
+        feedRaw(t, latitude, inf, kAltitude, 5, i);
         break;
       case 2:
-        feedRaw(t, kLatitude, kLongitude, -inf, 5, i);
+        feedRaw(t, latitude, longitude, -inf, 5, i);
         break;
       case 3:
-        feedRaw(t - 5000, latitudeAt(i), kLongitude, 0, 5, i);
+        EXPECT_EQ(feedRaw(t - 5000, latitude, longitude, kAltitude, 5, i), kGpsSampleTimeBackwards) << i;
         break;
       case 4:
-        feedRaw(t, latitudeAt(i), kLongitude, 0, nan, i);
+        feedRaw(t, latitude, longitude, kAltitude, nan, i);
         break;
       case 5:
-        feedRaw(t, 95, kLongitude, 0, 5, i);
+        feedRaw(t, 95, longitude, kAltitude, 5, i);
         break;
       case 6:
         lost(t, i);
         break;
-      default:
-        feedRaw(t, latitudeAt(3.0 * i), longitudeAt(i), kAltitude, 5, i);
-        break;
+      default: {
+        const int result = feedRaw(t, latitude, longitude, kAltitude, 5, i);
+        if (result == kGpsSampleSaved || result == kGpsSampleSmoothed) ++kept;
+        break;
+      }
     }
   }
   engine_.gps_stop(t + 1000);
   const TrackStatistics* st = engine_.gps_getTrackStatistics();
   for (float v : {st->mTotalDistance, st->mTotalDistanceFallBack, st->mTotalCalorie, st->mTotalSpeed, st->mTotalPace,
                   st->mTotalStepSpeed, st->mTotalStepLength, st->mRealtimeSpeed, st->mRealtimePace,
-                  st->mRealtimeStepSpeed, st->mRealtimeDistance, st->mFormerSubDistance}) {
+                  st->mRealtimeStepSpeed, st->mRealtimeDistance, st->mFormerSubDistance,
+                  st->mTotalCompensateDistance}) {
     EXPECT_TRUE(std::isfinite(v)) << v;
   }
   // Refusing every fix would also keep the totals finite, so some distance must have been counted.
   EXPECT_GT(st->mTotalDistance, 0);
+  // The lost turns make up distance from steps, so the total alone does not show that any fix was
+  // accepted. Every full round has to keep a fix, and the measured part has to be far more than
+  // rounding could leave; the good legs together are about 1000 m long.
+  EXPECT_GE(kept, 400 / 12);
+  EXPECT_GT(measuredDistance(), 100);
 }
 
 TEST_F(GpsTrackTest, ImplausibleRealtimeValuesAreDroppedAndReported) {
